When the database fails while `V_AB_FAC` reads a document's header or its applied movements, the error leaves the function as an exception. The clerk is never told which document or which read was affected.

A failed read should produce a message over the owner window that gives the document number and says whether the header or the movements could not be read. If another workstation holds the data, it should suggest trying again; otherwise it should show the engine's detail. No window should open, and the caller should regain control normally. The message for a document that does not exist must stay as it is.

`V_AB_FAC` makes two database reads. The first is `dl::read_document_header`, whose empty result leads to the `kNoSuchDocument` message. The second is `dl::document_movements`, which sits inside the argument list of `open_screen`. The function handles one bad outcome, the missing document, and has no answer for a read that fails. The data layer reports such a failure by throwing `data::DbError`, and nothing in this function catches it.

A `DbError` from either call therefore leaves `V_AB_FAC` and goes to whatever opened the window, which is probably a button or menu handler of another screen. That code knows neither which read failed nor that the failure belongs to this window. At best a general handler shows the engine's raw text, and at worst the exception passes through Qt's event delivery, which is not meant to carry exceptions. `V_AB_FAC` is the place that knows both the document number and the read in progress, so the message belongs here.

I put both reads in one `try` block, with `header` and `movements` declared before it. The movements are still read only when `header` holds a value, so a missing document costs no second query and still ends in the same `kNoSuchDocument` box with the same title and style. The handler needs no separate variable to know which read failed. If `header` is empty when the exception arrives, the header read threw; if it holds a value, the movements read threw.

Another way is to wrap each read in its own `try`, or in a small template that returns an optional. Two blocks would repeat the same handler. The template would give an optional of an optional for the header, because an empty header is already a valid answer, and telling "failed" from "not found" through two levels is easy to get wrong. One block with one handler keeps the two meanings apart.

When only the movements fail, I could open the window with the header and an empty table. I reject that because a document with no movements opens in exactly that form, so the clerk would read a failed query as "nothing has been applied to this document". For someone deciding whether a payment was posted, that is worse than no window. A failure of either read therefore shows the message and returns.

`DbError` already separates the two situations a clerk treats differently. `contention()` says that another workstation holds what this one needs, and the useful answer then is to try again shortly, so I leave out the engine's words. Any other failure is something the clerk will pass on to support, so the text carries the engine's message and its code. I take title and icon from `title_of` and `style_of`: `MsgStyle::Alerta`, which the system keeps for contention messages of the table layer, and `MsgStyle::Error` for the rest.

Suppose the movements of document "F-1001" fail with `DbError("database is locked", "sqlite:5")`. Today that exception leaves `V_AB_FAC` while the arguments of `open_screen` are being evaluated, and this function shows no box. With the new lines, assuming `contention()` counts that code as its comment suggests, the box reads "No se pudieron leer los movimientos aplicados al documento F-1001." and, on the next line, "Otra estación está usando los datos. Intente de nuevo en un momento."

Suppose instead that the header read fails with the text "permission denied" followed by a line feed, and the code "pg:42501". Today that also escapes. The new text is "No se pudo leer el encabezado del documento F-1001." followed by "Detalle: permission denied (pg:42501)". Messages from libpq commonly end in a line feed, so I trim trailing blanks and line ends before appending the code; otherwise the code would land on a line of its own. An error without a code, which the layer's own errors may be, shows its text alone. If neither text nor code remains, the "Detalle" line is omitted.

I catch `data::DbError` and nothing wider. A `FrameworkError` means that a screen is put together wrongly, and presenting it as a failed read would hide a programming fault. For the same reason `open_screen` stays outside the `try`. `TransactionAborted` derives from `DbError`, so it is caught too. That would matter if a posting opened this window inside its guarded block and relied on the exception, which is unlikely for a read-only window but worth checking among the callers.

The visible change for a caller is that `V_AB_FAC` now returns normally after a failed read instead of throwing a `DbError`. It returns `void`, and it already returns normally after telling the user that a document does not exist, so callers have no new result to handle. The comment at the top of the source should state the new behaviour, and the comment about when the movements are read moves to the line that now does it.

A test can use `MessageBoxScript` to record the box and the `wrap_connection` option of `DbOptions` to inject a fault. It should pin one box for a failed header read and one for a failed movements read, each with the document number and its own wording, and check that no window opens in either case. A contention code should give the retry advice without "Detalle", and another code should appear in parentheses. A missing document should still give exactly `kNoSuchDocument`, and a document with no movements should still open its window.

@@ -3,7 +3,8 @@
  * number, customer and currency, a table with one row per movement, and a totals line. V_AB_FAC
  * reads the header first and stops with a message when it is missing. Only then are the movements
  * read, and both are handed by value to the window, which keeps them and builds its widgets from
- * them in Init.
+ * them in Init. When the database fails in either read, a message says which one and for what
+ * document, and no window opens.
  */
 #include "gui/ledger/documents/document_payments.h"
 
@@ -11,7 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/user_port.h"
+#include "data/sql.h"
 #include "domain/ledger/document_reads.h"
 #include "gui/framework/message_box.h"
 #include "gui/framework/wdiag.h"
@@ -24,6 +31,14 @@
 
 using namespace document_payments;
 namespace dl = qz::domain;
+
+// How the message of a failed read begins; the document's number follows.
+constexpr const char* kHeaderFailed = "No se pudo leer el encabezado del documento ";
+constexpr const char* kMovementsFailed =
+    "No se pudieron leer los movimientos aplicados al documento ";
+// What the clerk can do when another workstation holds the data.
+constexpr const char* kDataInUse =
+    "Otra estación está usando los datos. Intente de nuevo en un momento.";
 
 class AppliedMovementsWindow : public WDIAG {
 public:
@@ -90,20 +105,54 @@
     std::vector<dl::AppliedMovement> m_movements;
 };
 
+// The engine's message and its code in parentheses; "" when it gave neither. The line end that
+// libpq leaves on its messages is cut, so the code stays on the same line.
+std::string failure_detail(const data::DbError& e) {
+    std::string detail = e.what();
+    detail.erase(detail.find_last_not_of(" \r\n") + 1);
+    if (e.code().empty()) return detail;
+    return detail.empty() ? e.code() : detail + " (" + e.code() + ")";
+}
+
+// Contention gets advice instead of the engine's words; any other failure shows its detail.
+std::string read_failure_text(const char* failed, const std::string& document,
+                              const data::DbError& e) {
+    const std::string text = failed + document + ".";
+    if (e.contention()) return text + "\n" + kDataInUse;
+    const std::string detail = failure_detail(e);
+    return detail.empty() ? text : text + "\nDetalle: " + detail;
+}
+
+void tell_read_failure(QWidget* owner, const char* failed, const std::string& document,
+                       const data::DbError& e) {
+    const MsgStyle kind = e.contention() ? MsgStyle::Alerta : MsgStyle::Error;
+    MESSAGE_BOX(owner, read_failure_text(failed, document, e), title_of(kind), style_of(kind));
+}
+
 }  // namespace
 
 void V_AB_FAC(QWidget* owner, data::Db& db, const std::string& business,
               const std::string& document) {
+    std::optional<dl::DocumentHeader> header;
+    std::vector<dl::AppliedMovement> movements;
+    try {
+        header = dl::read_document_header(db, business, document);
+        // The movements are read only after the header is found.
+        if (header) movements = dl::document_movements(db, business, document);
+    } catch (const data::DbError& e) {
+        // With the header in hand, it was the movements that failed. The window does not open
+        // without them: its empty table would say that the document has none.
+        tell_read_failure(owner, header ? kMovementsFailed : kHeaderFailed, document, e);
+        return;
+    }
     // Only the header decides whether the document exists; one with no movements still opens, with
     // an empty table.
-    auto header = dl::read_document_header(db, business, document);
     if (!header) {
         MESSAGE_BOX(owner, kNoSuchDocument, "Atencion", kMbOk | kMbIconExclamation);
         return;
     }
-    // The movements are read only after the header is found, and both move into the window.
-    open_screen<AppliedMovementsWindow>(owner, std::move(*header),
-                                        dl::document_movements(db, business, document));
+    // Both move into the window, which opens outside the try: a fault in it is no failed read.
+    open_screen<AppliedMovementsWindow>(owner, std::move(*header), std::move(movements));
 }
 
 }  // namespace qz::gui
